A ticket's coins grow by a fourteenth of the gap between coinBase and coinMax per level, and the remainder is dropped. A table author therefore cannot say directly what a level adds, and a small gap silently gives no growth. Let an entry give the coins added per level as "coinStep" in place of "coinMax". Refuse entries with both, a negative step, or a step too large.

Each entry in a ticket table has to carry coinBase and coinMax, and ReadTable only checks that coinBase is at least 0 and coinMax is at least coinBase. The growth itself is worked out later by CoinValue as coinBase plus the level times (coinMax - coinBase) / 14, with the division truncating. The author writes an end value, but what the game uses is the quotient, so the two can drift apart without any message.

Two entries show this. With coinBase 10 and coinMax 100 the difference is 90, the quotient is 6, and level 14 pays 94 rather than 100. With coinBase 10 and coinMax 20 the quotient is 0, so each level pays 10 and the growth the author asked for is gone. Both entries load without complaint. If the entry could say coinStep 6, level 14 would pay exactly 94, as written. With coinStep 1 and coinBase 10, level 14 pays 24.

I don't want to change the formula or start refusing differences that 14 does not divide. The loot crate code pays out and compares coins through CoinValue, so a different rounding would change rewards for existing tables, and a stricter check could reject tables that load now. Translating the step at load time avoids both: coinMax becomes coinBase plus coinStep times COIN_GROWTH_LEVELS. That difference is a multiple of 14, so CoinValue gets the step back without a remainder. The Tickets struct needs no new field, and callers need no change.

An entry without coinStep still goes through entry.Int("coinMax"), at the same point between reading coinBase and checking it, so a missing coinMax fails with the same error as before. An entry with both members is ambiguous, and I prefer to fail rather than let one of them win quietly. A negative step would make coins shrink, so coinStep gets its own lower bound of 0; otherwise the failure would name coinMax, which the author never wrote. The multiplication can also exceed an int: a step of 200000000 gives 2800000000. I compute it as long long and fail on coinStep if the result does not fit. The helper runs before coinBase is checked, and the wider type keeps the sum safe for a negative coinBase too. All these failures receive the entry itself, so the message points at the record at fault.

A test should load an entry with coinBase 10 and coinStep 6 and expect coinMax 94, CoinValue(0) equal to 10, CoinValue(1) equal to 16 and CoinValue(14) equal to 94. A step of 0 should load and pay coinBase at any level. Entries with both members, with a step of -1 and with a step of 200000000 should each throw DataAssetError naming coinStep. An entry with neither member should still fail on coinMax.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return type != LootDropChances::TicketType::Coins && type != LootDropChances::TicketType::RollBike;
 }
 
+// An entry's coins at full growth. An entry may give "coinStep", the coins each level adds, instead
+// of "coinMax". The difference is then a multiple of COIN_GROWTH_LEVELS, so CoinValue's division
+// drops nothing: from 10 coins with a step of 6, level 14 pays exactly 94.
+int ReadCoinMax(const DataAsset& entry, int coinBase) {
+    if (!entry.Has("coinStep")) return entry.Int("coinMax");
+    if (entry.Has("coinMax")) {
+        AssetRules::Fail(entry, "coinStep", "cannot be combined with coinMax");
+    }
+    const int coinStep = entry.Int("coinStep");
+    AssetRules::RequireAtLeast(entry, "coinStep", coinStep, 0);
+    // Computed in a wider type, because a large step could overflow an int.
+    const long long coinMax =
+        coinBase + static_cast<long long>(coinStep) * LootDropChances::COIN_GROWTH_LEVELS;
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    if (coinMax > HIGHEST) {
+        AssetRules::Fail(entry, "coinStep",
+                         fmt::format("is too large: {} coins at full growth, but at most {} are possible", coinMax,
+                                     HIGHEST));
+    }
+    return static_cast<int>(coinMax);
+}
+
 std::vector<LootDropChances::Tickets> ReadTable(const DataAsset& asset, std::string_view member) {
     std::vector<LootDropChances::Tickets> table;
     for (const DataAsset& entry : asset.ObjectArray(member)) {
@@ -36,7 +59,7 @@
         ticket.tickets = entry.Int("tickets");
         AssetRules::RequireAtLeast(entry, "tickets", ticket.tickets, 0);
         ticket.coinBase = entry.Int("coinBase");
-        ticket.coinMax = entry.Int("coinMax");
+        ticket.coinMax = ReadCoinMax(entry, ticket.coinBase);
         AssetRules::RequireAtLeast(entry, "coinBase", ticket.coinBase, 0);
         // Coins must not shrink as the class grows.
         AssetRules::RequireAtLeast(entry, "coinMax", ticket.coinMax, ticket.coinBase);
